The clip library's tests are thin on failure cases. They don't pin down what happens when a clip is made directly from a bad or missing definition, when a bad file is corrected after it has failed, or when a bad definition shares its name with a good one in a later folder. Only one rejected name has its log message checked. On the WAV side, empty clips, samples beyond full scale and an output file that cannot be opened during a full render need coverage. Please cover these cases, keeping every existing check.

The program itself needs no change here. What is missing is evidence about how it behaves on bad input. The library is documented to give a null clip from get() and to throw SoundDefinitionError from make(), and the WAV code is documented to return false when a file cannot be written. I want the tests to hold those promises at the edges, so that later work on the lookup or the encoder cannot quietly bend them.

The weakest existing spot is the loop over names that are not plain. For each name it checks that has() is false and get() is null, but the log is read only once, after the loop, and searched only for the message about "../outside". If an empty name or "be ep" were turned away without a word, that test would still pass.

I read the log inside the loop instead, straight after each get(), and look for the name in quotes. I don't demand the full "is not a clip name" text for every entry. A name such as "beep.json" might be turned down as an unknown clip rather than as a malformed name, and I can't settle that from the test. The message for an unknown clip quotes the name as well, so the quoted name is the part I can rely on. Because reading the log empties it, I collect the pieces in a string, and the exact check for "../outside" stays on that string.

The list of names also deserves two harder entries. With sounds/beep.json on disk, "./beep" and "../sounds/beep" would both lead to a real definition if a name were simply joined to the sounds folder. By contrast, "sounds/beep" joined that way points at a file that does not exist, so it would fail even without a rule about names. Under the present lines "./beep" is never tried. Under the new ones it must give false from has(), null from get() and a log entry containing "./beep" in quotes.

Next comes make(). It bypasses the cache and reports by throwing, so a null check says nothing about it. I catch the exception for a definition whose duration is the string "long" and check that the message holds both the file's path and voices[0].duration, because those are what a person fixing the content needs. For a name with no definition I check only the exception type, since its wording on that path is not something I want to fix in place.

The corrected file is the case where get() and make() must disagree. A null cache entry remembers a failed clip, so once get("beep") has returned null, writing a good definition to the same path must not change its answer. make("beep") reads afresh and should give a clip of about 0.15 seconds, which is the 0.1 second duration plus, probably, the default release of 0.05. I call get() once more after make(), because a make() that stored its result would otherwise slip through.

One could argue that get() ought to pick up the corrected file. The library's contract says a bad definition is logged once and not retried, though, and the reason is that a bad file should not be reported on every play. The test should therefore record that choice rather than argue with it.

Then there is a bad definition in sounds with a good one of the same name in music. The folders are searched in order and the lookup produces a single path, so the first file found decides the outcome even if it turns out to be unusable. Falling back to music would hide the mistake and play the wrong clip. I expect has() to be true, get() to be null and the log to name the file in sounds.

The test that reads nothing until a clip is asked for currently asks only has(). Listing names is the other query that should not parse anything, so I add names() before the empty-log check and expect "broken" to be in the list beside "theme". I place theme.json in the music folder so that both folders exist. I don't want this test to rest on how names() treats a missing folder, which still has to be checked separately.

For rendering, I need one output file that cannot be opened while the rest can. Changing permissions is unreliable, because a test run as root ignores them. Putting a folder at rendered/beep.wav is simpler and makes the open fail for any user. The sorted names put beep before hum, so, if rendering follows that order, an existing hum.wav also shows that the run carries on after the failure. The count must be 1, since it is documented as the number of files written.

The same trick sharpens the direct write test. At present it tries only a path under folders that do not exist. I add a write to the temporary folder itself, which must also return false and log "cannot write", and I check that the first attempt left no "no" folder behind, because the comment there says missing folders are not made.

An empty clip is a legitimate input to encodeWav and a good check of its size fields. The file should be exactly the 44-byte header, so the RIFF size is 44 minus 8, which is 36, and the data size at offset 40 is 0. The existing render test checks the "data" tag but not the size that follows it, so I add that check there too. Then the field is held for an ordinary clip as well as for the empty one.

Samples beyond full scale are the last case. A sample of 1.5 scaled by 32767 is about 49150, which would wrap to a negative number if it were cut to 16 bits without clamping, and would be heard as a loud click. The test expects 32767 for 1.5. For -1.5 it accepts anything at or below -32767, because both -32767 and -32768 are reasonable readings of negative full scale. A zero after them shows that silence stays silent.

The bad duration text now serves several tests, so I give it a name beside BEEP and use it in the existing bad-definition test as well, with the same JSON. The comment at the top of the file describes failures as null or false results with a log message, so it needs a sentence saying that make() throws. SoundDefinitionError already reaches this file through AudioTestSupport.h, so no new include is needed.

@@ -4,6 +4,7 @@
  * temporary folder and then builds a library over it. Failures show up as a null clip or a false
  * result plus a log message, so the fixture silences stderr and the tests read the captured log.
  * Reading the log also empties it, which lets a test prove that a later call logged nothing.
+ * make() differs: it throws a SoundDefinitionError, whose message says what is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 const char* const BEEP = R"({"version": 1, "voices": [{"wave": "sine", "frequency": 660, "duration": 0.1}]})";
+// Well-formed JSON with one bad field, so that the error can name voices[0].duration.
+const char* const BAD_DURATION =
+    R"({"version": 1, "voices": [{"wave": "sine", "frequency": 440, "duration": "long"}]})";
 
 class ClipLibraryTest : public ::testing::Test {
 protected:
@@ -58,16 +62,18 @@
 
 TEST_F(ClipLibraryTest, ReadsNothingUntilAClipIsAskedFor) {
     folder.write("sounds/broken.json", "{");
+    folder.write("music/theme.json", BEEP);
     ClipLibrary clips = library();
     // The file holds broken JSON, so a true result with an empty log shows that has() does not
     // parse it.
     EXPECT_TRUE(clips.has("broken"));
+    // Listing the names does not parse it either, so the broken clip is listed like any other.
+    EXPECT_EQ(clips.names(), (std::vector<std::string>{"broken", "theme"}));
     EXPECT_EQ(Log::takeCaptured(), "");
 }
 
 TEST_F(ClipLibraryTest, ABadDefinitionIsLoggedOnceWithFileAndField) {
-    const std::string path = folder.write(
-        "sounds/broken.json", R"({"version": 1, "voices": [{"wave": "sine", "frequency": 440, "duration": "long"}]})");
+    const std::string path = folder.write("sounds/broken.json", BAD_DURATION);
     ClipLibrary clips = library();
     EXPECT_EQ(clips.get("broken"), nullptr);
     const std::string log = Log::takeCaptured();
@@ -84,18 +90,62 @@
     folder.write("outside.json", BEEP);
     folder.write("sounds/beep.json", BEEP);
     ClipLibrary clips = library();
-    for (const char* name : {"../outside", "/etc/passwd", "sounds/beep", "", "be ep", "beep.json"}) {
+    std::string rejections;
+    // "./beep" and "../sounds/beep" would lead to beep.json itself if they were simply joined.
+    for (const char* name : {"../outside", "../sounds/beep", "./beep", "/etc/passwd", "sounds/beep", "", "be ep",
+                             "beep.json"}) {
         EXPECT_FALSE(clips.has(name)) << name;
         EXPECT_EQ(clips.get(name), nullptr) << name;
+        // Read once per name, so that each rejection has to be logged with its own name.
+        const std::string log = Log::takeCaptured();
+        EXPECT_NE(log.find('"' + std::string(name) + '"'), std::string::npos) << name << ": " << log;
+        rejections += log;
     }
     EXPECT_TRUE(clips.has("beep"));
-    EXPECT_NE(Log::takeCaptured().find("\"../outside\" is not a clip name"), std::string::npos);
+    EXPECT_NE(rejections.find("\"../outside\" is not a clip name"), std::string::npos);
 }
 
 TEST_F(ClipLibraryTest, AnUnknownClipIsReportedByName) {
     ClipLibrary clips = library();
     EXPECT_EQ(clips.get("missing"), nullptr);
     EXPECT_NE(Log::takeCaptured().find("no definition for clip \"missing\""), std::string::npos);
+}
+
+TEST_F(ClipLibraryTest, MakeThrowsForABadOrMissingDefinition) {
+    const std::string path = folder.write("sounds/broken.json", BAD_DURATION);
+    const ClipLibrary clips = library();
+    try {
+        clips.make("broken");
+        FAIL() << "the bad definition was accepted";
+    } catch (const SoundDefinitionError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find("voices[0].duration"), std::string::npos) << message;
+    }
+    EXPECT_THROW(clips.make("missing"), SoundDefinitionError);
+}
+
+TEST_F(ClipLibraryTest, ACorrectedDefinitionReachesMakeButNotGet) {
+    folder.write("sounds/beep.json", BAD_DURATION);
+    ClipLibrary clips = library();
+    EXPECT_EQ(clips.get("beep"), nullptr);
+    folder.write("sounds/beep.json", BEEP);
+    // get() answers from the failure it remembers, while make() reads the file afresh.
+    EXPECT_EQ(clips.get("beep"), nullptr);
+    EXPECT_NEAR(clips.make("beep").durationSeconds(), 0.15, 0.001);
+    // make() does not put its clip into the cache.
+    EXPECT_EQ(clips.get("beep"), nullptr);
+}
+
+TEST_F(ClipLibraryTest, ABadDefinitionIsNotReplacedByOneInALaterFolder) {
+    const std::string bad = folder.write("sounds/same.json", BAD_DURATION);
+    folder.write("music/same.json", BEEP);
+    ClipLibrary clips = library();
+    EXPECT_TRUE(clips.has("same"));
+    // The first file found decides, so the mistake is reported instead of hidden by the music.
+    EXPECT_EQ(clips.get("same"), nullptr);
+    const std::string log = Log::takeCaptured();
+    EXPECT_NE(log.find(bad), std::string::npos) << log;
 }
 
 TEST_F(ClipLibraryTest, ListsNamesFromAllFoldersWithSoundsFirst) {
@@ -148,6 +198,8 @@
     EXPECT_EQ(readLittleEndian(bytes, 24, 4), 44100u);  // sample rate
     EXPECT_EQ(readLittleEndian(bytes, 34, 2), 16u);     // bits per sample
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    // The data size field counts the samples alone, without the header.
+    EXPECT_EQ(readLittleEndian(bytes, 40, 4), bytes.size() - 44);
     const std::vector<std::int16_t> pcm = clip->toInt16();
     // Samples the data at wide intervals; for the 0.15 s beep at 44100 Hz that is 7 comparisons
     // spread over about 6615 samples.
@@ -165,6 +217,42 @@
     // fails.
     EXPECT_FALSE(writeWavFile(clip, folder.path() + "/no/such/folder/x.wav"));
     EXPECT_NE(Log::takeCaptured().find("cannot write"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/no"));
+    // An existing folder cannot be opened as a file either.
+    EXPECT_FALSE(writeWavFile(clip, folder.path()));
+    EXPECT_NE(Log::takeCaptured().find("cannot write"), std::string::npos);
+}
+
+TEST_F(ClipLibraryTest, AClipWhoseWavCannotBeWrittenIsNotCounted) {
+    folder.write("sounds/beep.json", BEEP);
+    folder.write("music/hum.json", BEEP);
+    // Makes a folder where beep.wav should go, so that this one file cannot be opened.
+    folder.write("rendered/beep.wav/note.txt", "in the way");
+    ClipLibrary clips = library();
+    EXPECT_EQ(clips.renderAllToFolder(folder.path() + "/rendered"), 1);
+    EXPECT_NE(Log::takeCaptured().find("cannot write"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() + "/rendered/hum.wav"));
+}
+
+TEST_F(ClipLibraryTest, AnEmptyClipBecomesAWavWithoutSamples) {
+    const std::vector<std::uint8_t> bytes = encodeWav(PcmClip{});
+    // Only the header is left, and both size fields have to agree with that.
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(readLittleEndian(bytes, 4, 4), 36u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(readLittleEndian(bytes, 40, 4), 0u);
+}
+
+TEST_F(ClipLibraryTest, SamplesBeyondFullScaleAreClampedInTheWav) {
+    PcmClip clip;
+    clip.samples = {1.5f, -1.5f, 0.0f};
+    const std::vector<std::uint8_t> bytes = encodeWav(clip);
+    ASSERT_EQ(bytes.size(), 50u);
+    // Without clamping, the first two would wrap round to the opposite sign.
+    EXPECT_EQ(static_cast<std::int16_t>(readLittleEndian(bytes, 44, 2)), 32767);
+    // Negative full scale may be -32767 or -32768.
+    EXPECT_LE(static_cast<std::int16_t>(readLittleEndian(bytes, 46, 2)), -32767);
+    EXPECT_EQ(static_cast<std::int16_t>(readLittleEndian(bytes, 48, 2)), 0);
 }
 
 }  // namespace
